Running out of memory partway through registering or removing an object leaves the live-object table in an inconsistent state. A failed Add returns null, but depending on which allocation failed, it may already have run the object's release, so the caller cannot know whether it still owns the object. A failed Remove can leave an entry marked dead but still in the table. A failed Add should leave the object with the caller and the table as it was. If Remove still throws for lack of memory, it should do so before changing anything. Successful calls should behave as they do now.

Add promises null when memory runs out, but null currently covers two different outcomes. If make_shared itself fails, no Entry exists and the object is untouched. If a later step fails, entry already holds the real release, the catch returns nullptr, and the destruction of the local entry runs that release. The caller sees the same null in both cases, yet in one it still owns a live object and in the other it holds a dangling address.

Take a call like Add(object, Kind::Rect, CountAndFree), the form the registry tests use. Suppose make_shared succeeds and map_.emplace throws bad_alloc. With the present code the result is null and CountAndFree has run once, with flags 0. If the caller then frees the object itself, as it must when make_shared was the step that failed, that is a double free. With the new code the result is still null, but CountAndFree has run zero times whichever allocation failed. The object therefore still belongs to the caller.

The failure also leaves traces in the table. The address is pushed onto owner->dependents before anything else, and it stays there if emplace throws. When an older entry sits at the same address, TakeOut has already removed it by the time emplace asks for memory, so a failed Add also loses that older entry and its dependents. Nothing puts them back.

Remove has a related weakness. TakeOut stores false into live as its first step and only then moves references into dropped, which has no capacity reserved. If the vector cannot grow, bad_alloc leaves Remove halfway. For a reader with one frame image, failure of the first allocation leaves the reader's entry in map_ with Live() returning false, so Find still returns a dead entry. With more dependents, a later growth of the vector can fail after some of them are already gone.

The remedy for both functions is to do everything that can throw first and to change shared state only afterwards. In Add I construct the entry with a null release and assign the real one once the entry is in the map. That way an early exit destroys an entry with nothing to run, and the catch needs no special handling. I could instead clear entry->release in the catch, but then correctness would depend on every failing exit remembering to do so. Starting from null makes the safe state the default.

For an address that is already occupied, I no longer erase the node and emplace a new one. The node has the right key, so storing the new entry in it->second needs no allocation. Before that, dropped reserves room for the old entry's dependents, and owner->dependents.push_back is the last step that can fail. If the address is free, emplace comes after that push_back, so a failure there pops the address again and rethrows to the outer handler. A plain push and pop is simpler than reserving size plus one, which could defeat the vector's geometric growth.

This means the helper should no longer remove the entry's own node, because Add wants to keep it and Remove already has an iterator to it. I rename it to Detach: it marks the entry dead, clears the release when asked to, and takes out the dependents. Erasing other elements of an unordered_map leaves it valid, and an entry cannot be its own owner, so the loop cannot erase the node that it refers to. With the capacity reserved by both callers, Detach can be noexcept.

In Remove, the reservation is sized by entry->dependents and comes before releaseFlags is written. Erasing the entry's own node under the lock is safe, because the caller passes a Ref and so still holds a reference; the erase cannot be the one that runs the release. A useful consequence is that removing an entry without dependents needs no allocation, since reserve(0) does not allocate. For the reader with one image, a failed reserve(1) still throws bad_alloc, but both entries remain live and the same call can be repeated. I keep the exception because returning false already means that the entry was no longer there.

Release order and locking deserve care. Today dropped holds the dependents followed by the old entry, and all of them go after the mutex is unlocked. I declare stale before dropped, so dropped is destroyed first and stale after it, and both outlive the guard inside the try block. A release that calls back into the registry therefore still finds the mutex free.

A test should make the nth allocation fail, for instance through a replaced operator new, and step n through Add with an owner and with an occupied address. For each failure it should check that the result is null, the release count is zero, Count() is unchanged and Find still returns the old entry. For Remove with a dependent, it should check that both entries are still Live() after the exception and that a second call succeeds. It still has to be checked that the modules free the object themselves when Add returns null; probably they do, since a make_shared failure already requires it.

@@ -26,17 +26,35 @@
 
     Ref Add(void* address, Kind kind, Release release, const Ref& owner) {
         Ref entry;
-        std::vector<Ref> dropped;  // released after the lock: a release may call in again
+        // Both are let go of after the lock: a release may call in again. The dependents in
+        // dropped go before the stale entry that owned them.
+        Ref stale;
+        std::vector<Ref> dropped;
         try {
-            entry = std::make_shared<Entry>(address, kind, release, owner);
+            // Made without its release: if a later step runs out of memory, the entry ends without
+            // touching the object, which is then still the caller's.
+            entry = std::make_shared<Entry>(address, kind, nullptr, owner);
             std::lock_guard<std::mutex> hold(mutex_);
+            auto it = map_.find(address);
+            // Whatever can run out of memory comes before the first lasting change.
+            if (it != map_.end()) dropped.reserve(it->second->dependents.size());
             if (owner) owner->dependents.push_back(address);
-            auto it = map_.find(address);
-            // An entry already at this address describes an object that is gone, so its release
-            // must not run: it would act on the new object. Ref(it->second) is a copy because
-            // TakeOut moves the map's own reference away and erases the node.
-            if (it != map_.end()) TakeOut(Ref(it->second), false, &dropped);
-            map_.emplace(address, entry);
+            if (it == map_.end()) {
+                try {
+                    map_.emplace(address, entry);
+                } catch (...) {
+                    if (owner) owner->dependents.pop_back();
+                    throw;
+                }
+            } else {
+                // An entry already at this address describes an object that is gone, so its release
+                // must not run: it would act on the new object. Its node is kept for the new
+                // entry, which therefore needs no allocation here.
+                stale = it->second;
+                Detach(stale, false, &dropped);
+                it->second = entry;
+            }
+            entry->release = release;
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -58,8 +76,12 @@
         // The entry itself is compared, not just the address, so an old reference cannot remove a
         // new object that reused the address.
         if (it == map_.end() || it->second != entry) return false;
+        // The only step that can run out of memory, so a throw leaves the table as it was.
+        dropped.reserve(entry->dependents.size());
         entry->releaseFlags = flags;
-        TakeOut(entry, release, &dropped);
+        Detach(entry, release, &dropped);
+        // Not the last reference: the caller holds one, so no release runs under the mutex.
+        map_.erase(it);
         return true;
     }
 
@@ -69,9 +91,11 @@
     }
 
 private:
-    // Under mutex_: marks the entry dead and moves it and its dependents out of
-    // the map into dropped, which the caller lets go of after unlocking.
-    void TakeOut(const Ref& entry, bool release, std::vector<Ref>* dropped) {
+    // Under mutex_: marks the entry dead and moves its dependents out of the map
+    // into dropped, which the caller lets go of after unlocking. The caller has
+    // reserved room in dropped for all of them, so nothing here can fail. The
+    // entry's own node stays: the caller erases it or gives it to a new entry.
+    void Detach(const Ref& entry, bool release, std::vector<Ref>* dropped) noexcept {
         entry->live.store(false, std::memory_order_release);
         if (!release) entry->release = nullptr;
         for (void* address : entry->dependents) {
@@ -86,11 +110,6 @@
             }
         }
         entry->dependents.clear();
-        auto it = map_.find(entry->address);
-        if (it != map_.end() && it->second == entry) {
-            dropped->push_back(std::move(it->second));
-            map_.erase(it);
-        }
     }
 
     // Guards map_ and also the dependents list of every entry.
